When replace_private_file reports success, the new contents are on the disk, but the rename that puts them under the final name may not be. A power loss shortly afterwards can therefore bring the old contents back. Ask the system to store the rename too before returning success. If the file system cannot do that, the replacement should still count as successful, because the new contents are already in place.

replace_private_file writes the bytes to a temporary file, closes it, renames it over path and returns. The data is synced before the rename, so the final name never points at a file whose data is missing. The rename itself, however, is a change to the containing folder, and on POSIX an fsync of the file does not promise that the folder entry has reached the disk. If the machine loses power just after the function returns an empty error, path may still hold the previous contents after the restart. The caller in session.cpp stores the session JSON this way, so an older session could reappear although saving it was reported as successful.

The remedy is to open the containing folder and fsync that descriptor once the rename has succeeded. Syncing the temporary file a second time would not help, since its data is already safe and only the folder entry is pending. A global sync() would cover the folder, but it would also push out unrelated data from the whole system. The folder has to be synced after the rename, because an earlier sync would not include the new entry.

The harder question is what to do when this step fails. The header promises that a failure leaves path as it was, and after a successful rename that is no longer possible. Returning an error there would make a caller believe that the old contents are still in place. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that opening it with O_RDONLY fails. Neither case should turn a replacement that works today into a failure. I therefore make the folder sync best effort and ignore its result, and the comment at the top, which says that the first error is returned, has to be limited to errors up to the rename. Because a failure is silent, I retry fsync on EINTR rather than lose the sync to a signal.

Two inputs show the difference. For /data/app/session.json, the present code renames the temporary file and returns with the entry in /data/app possibly still only in memory; the new code opens /data/app and syncs it before returning the same empty error. For the relative path session.json, parent_path() is empty, and open on an empty string fails with ENOENT, so the sync would silently be skipped. The helper uses "." in that case, which is the folder the rename has just changed.

If any step from the write up to the rename fails, the temporary file is still unlinked and the same error is returned, without touching the folder. A successful call costs one additional fsync, which is acceptable for small files that are replaced occasionally. A unit test cannot easily simulate a power loss, but it can pin down that replacing a file through a bare relative name succeeds and gives the new contents. It can also check that replacement still succeeds in a folder with mode 0300, where the folder cannot be opened for reading by an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files with tight permissions and replaces file contents in one step.
- * Replacement goes through a randomly named file in the same folder, and the first error met on
- * the way is the one returned. Opening without following links hands the checked descriptor over
- * to a File, which owns it from then on.
+ * Replacement goes through a randomly named file in the same folder, and the first error met up to
+ * the rename is the one returned. The folder is synced after the rename where the system allows it.
+ * Opening without following links hands the checked descriptor over to a File, which owns it from
+ * then on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Asks the system to store the entries of `folder` on the disk. This is best effort: a folder may
+// be writable but not readable, and some file systems refuse to sync one.
+void sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has no parent path; its folder is the current one.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -77,8 +90,15 @@
     // earlier one.
     if (::close(fd) != 0 && !error) error = last_error();
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = last_error();
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The rename is a change to the folder, so syncing the file alone does not make it last through
+    // a crash. The new contents are in place by now, and an error here would wrongly tell the
+    // caller that the old ones remain, so none is returned.
+    sync_folder(path.parent_path());
+    return {};
 }
 
 std::expected<File, std::error_code> create_no_follow(const std::filesystem::path& path) {
